The tests for Latin-1 mail with a no-break space or pound signs mostly hand the detector a whole text at once, while real mail arrives in pieces. Please cover mail that comes byte by byte or is cut at awkward places, including inside a UTF-8 character and between a pound sign and its digit. Also pin down what happens to a remembered no-break space when a detector starts over, and add more price texts to the filter cases: lists of amounts, euro signs and longer numbers. Regressions there would otherwise pass unnoticed.

The detector is a streaming interface: `universalAnswer` takes a `QByteArrayList` and feeds each element to a `VelEncodingProber`. The two rows that expect `UTF-8` at the end of the no-break-space table do not use that. Plain `By Jack` and the French text with C3 A0 each pass a list with one element, so every byte of a character and its neighbours arrive together. A mistake in the state carried from one chunk to the next would not show in these rows.

The no-break space is where that state matters. As far as I know the program, the universal detector remembers an A0 that comes before its high-byte stage, because no UTF-8 character begins with that byte, and from then on it rules UTF-8 out. An A0 that follows C3 is different: it is the second byte of U+00E0 and must not count against UTF-8. Telling the two apart when C3 ends one chunk and A0 begins the next takes memory across the boundary, so that cut deserves its own row.

With the present row, `voil\xc3\xa0 tout, d\xc3\xa9j\xc3\xa0` goes in as one chunk and the expected answer is `UTF-8`. A new row feeds `voil\xc3` and then `\xa0 tout`, again expecting `UTF-8`, and another feeds the longer text one byte at a time. If the detector took the A0 at the start of the second chunk for a no-break space, the present row would still pass and the new ones would fail.

For the Latin-1 side I add `By` followed by `\xa0Jack`, and the name and the amounts text byte by byte. They expect `windows-1252`, under the same comparison as the other rows of the table. I leave out a byte-by-byte row for Latin-1 text with further accented letters. There the single-byte statistics decide, and they probably work on the words of each chunk, so cutting words into bytes may legitimately change the winner.

Writing out thirty one-byte elements by hand would be unreadable, so a small helper, `inChunks`, cuts a `QByteArray` into pieces of a given size and returns the list that `universalAnswer` and the data column already accept. I considered giving `universalAnswer` a chunk-size parameter instead. That would leave two ways to describe the same split, and the table would need another column for a value that most rows do not use. The shared `feed` fixture already has a chunk argument, but it drives a white-box prober rather than the public class.

Pound signs need a different check, because the multi-byte group filters each chunk on its own. The filter keeps the first byte of a chunk, the high bytes and the byte after each run of them. The danger is that A3, a digit, A3 and another digit end up side by side, which is the shape of a GB18030 four-byte character. The new test feeds `Chips cost \xa3" "2 and fish \xa3" "10 here` to a `dxMBCSGroupProber` in chunks of 1, 6 and 13 bytes.

Those sizes are chosen for where they cut. The first pound sign is at offset 11 and the second at offset 23, so a size of 6 ends one chunk on each sign and starts the next with its digit. The filtered pieces are then C, c A3, 2, f A3, 1 and e, and the f stands between the digit and the second sign. A size of 13 cuts right after the 2, and the space that begins the next chunk does the same job. A size of 1 passes the whole text through, since each byte is the first of its chunk.

In all three cases the GB18030 prober meets A3, a digit and then an ASCII byte that cannot continue the character. So the test asks for more than a group that is not `Detected`: it also asks that the GB18030 member has been dropped, through `isMemberActive(3)`. The group's documented member order puts that prober fourth. I do not pin a cut where a chunk begins with the second pound sign itself, because what the group does between two filtered chunks there still has to be checked, and a test should not guess at it.

A test that only forbids an answer could be satisfied by a group that has stopped recognising anything. The same function therefore feeds `Zeichen ` followed by 81 30 81 30 in the same chunk sizes and expects `Detected`. That text is 12 bytes long and ends with the four-byte character, so the state returned by the last chunk is the one that completes it. With a size of 1 each byte of the character comes in its own chunk.

The filter table gets rows of the kind that prices produce. The row next to them, `letter`, shows that a kept letter needs no separator before the next high byte. For `x \xa3" "1, \xa3" "2, \xa3" "3.` the expected result is x, A3, 1, space, A3, 2, space, A3, 3, so the separator has to appear between each pair of amounts. Euro signs at 80 follow the same rule, and `\xa3" "100\xa3` must give A3, 1, 0, A3, because the last dropped byte is itself a digit. Two limits go with them: two adjacent four-byte forms stay whole, and a digit that follows a kept letter is dropped without a separator, so E9, t, space, 5, 0, A3 becomes E9, t, A3.

Starting over is the last part. `dxUniversalDetector::reset()` promises a detector with nothing recorded, so after `By\xa0Jack` and a reset, both `By Jack` and a UTF-8 text must be answered `UTF-8`. Before the reset, the test also checks that the A0 alone leaves the input kind at `AsciiOnly`. The public class differs on purpose: its `reset()` documents that the internal prober keeps what it has learnt, and `setProberType()` creates a fresh one. The test states both, because a caller who reuses an object for a second mail depends on knowing which call forgets.

Each expectation rests on documented behaviour of the filter, the group, the detector or the public class, and the checks already in place stay as they are. The opening comment describes what the program covers, so it gains a sentence on chunks and on starting over.

@@ -3,6 +3,8 @@
 // begins with A0), and pound signs before digits, which the multi-byte
 // group's filter joined into a GB18030 four-byte character that the text
 // does not hold. And the filter still keeps real four-byte characters whole.
+// Mail arrives in chunks, so texts of both kinds are also fed in pieces, and
+// a detector that starts over must not remember the last mail's A0.
 
 #include "encodingprober/charsetprober_p.h"
 #include "encodingprober/probers/mbcsgroupprober_p.h"
@@ -32,6 +34,15 @@
     return result;
 }
 
+// data cut into chunks of size bytes; the last one may be shorter.
+QByteArrayList inChunks(const QByteArray &data, int size)
+{
+    QByteArrayList chunks;
+    for (int i = 0; i < data.size(); i += size)
+        chunks.append(data.mid(i, size));
+    return chunks;
+}
+
 QByteArray universalAnswer(const QByteArrayList &chunks, float *confidence = nullptr)
 {
     VelEncodingProber prober(VelEncodingProber::Universal);
@@ -54,6 +65,9 @@
     void filterJoinsNoFourByteForm_data();
     void filterJoinsNoFourByteForm();
     void poundSignsAreNoGb18030();
+    void poundSignsInChunks_data();
+    void poundSignsInChunks();
+    void startingOverForgetsNoBreakSpace();
 };
 
 void tst_RealMail::noBreakSpaceIsNoUtf8_data()
@@ -72,6 +86,19 @@
     QTest::newRow("ASCII") << QByteArrayList{"By Jack"} << QByteArray("UTF-8");
     QTest::newRow("UTF-8 a grave") << QByteArrayList{"voil\xc3\xa0 tout, d\xc3\xa9j\xc3\xa0"}
                                    << QByteArray("UTF-8");
+
+    // The cuts between chunks change none of this.
+    QTest::newRow("A0 begins a chunk") << QByteArrayList{"By", "\xa0Jack"}
+                                       << QByteArray("windows-1252");
+    QTest::newRow("name by bytes") << inChunks("By\xa0Jack", 1) << QByteArray("windows-1252");
+    QTest::newRow("amounts by bytes") << inChunks("Total: 100\xa0km in 3\xa0hours.\r\n", 1)
+                                      << QByteArray("windows-1252");
+    QTest::newRow("ASCII by bytes") << inChunks("By Jack", 1) << QByteArray("UTF-8");
+    // An A0 that begins a chunk but continues the C3 before it.
+    QTest::newRow("UTF-8 cut in a grave") << QByteArrayList{"voil\xc3", "\xa0 tout"}
+                                          << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 by bytes") << inChunks("voil\xc3\xa0 tout, d\xc3\xa9j\xc3\xa0", 1)
+                                    << QByteArray("UTF-8");
 }
 
 void tst_RealMail::noBreakSpaceIsNoUtf8()
@@ -104,6 +131,18 @@
     QTest::newRow("four-byte form") << QByteArray("ab \x81\x30\x81\x30 cd") << QByteArray("a\x81\x30\x81\x30");
     // A letter kept after a high byte: as before, the next high byte follows it.
     QTest::newRow("letter") << QByteArray("ab\xe4\xb8\xad" "cd \xe4") << QByteArray("a\xe4\xb8\xad" "c\xe4");
+    // A digit further on, after a kept letter, is dropped like other text.
+    QTest::newRow("digits after a letter") << QByteArray("\xe9t 50\xa3") << QByteArray("\xe9t\xa3");
+    // Each amount of a list is kept apart from the next one.
+    QTest::newRow("three amounts") << QByteArray("x \xa3" "1, \xa3" "2, \xa3" "3.")
+                                   << QByteArray("x\xa3" "1 \xa3" "2 \xa3" "3");
+    // The euro sign of windows-1252 is 80.
+    QTest::newRow("euro signs") << QByteArray("a \x80" "5 or \x80" "9")
+                                << QByteArray("a\x80" "5 \x80" "9");
+    // The last dropped byte may be a digit itself.
+    QTest::newRow("long number") << QByteArray("\xa3" "100\xa3") << QByteArray("\xa3" "10\xa3");
+    QTest::newRow("two four-byte forms") << QByteArray("ab \x81\x30\x81\x30\x81\x30\x81\x31 cd")
+                                         << QByteArray("a\x81\x30\x81\x30\x81\x30\x81\x31");
 }
 
 void tst_RealMail::filterJoinsNoFourByteForm()
@@ -127,5 +166,55 @@
     QCOMPARE(feed(gb, filtered), Detected);
 }
 
+void tst_RealMail::poundSignsInChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut between sign and digit") << 6;
+    QTest::newRow("cut after the digit") << 13;
+}
+
+void tst_RealMail::poundSignsInChunks()
+{
+    QFETCH(int, chunk);
+    dxMBCSGroupProber pounds;
+    feed(pounds, "Chips cost \xa3" "2 and fish \xa3" "10 here", chunk);
+    QVERIFY(pounds.state() != Detected);
+    // Member 3, the GB18030 prober, has met an illegal byte and is dropped.
+    QVERIFY(!pounds.isMemberActive(3));
+
+    // Cut the same way, a real four-byte character is still recognised.
+    dxMBCSGroupProber fourByte;
+    QCOMPARE(feed(fourByte, "Zeichen \x81\x30\x81\x30", chunk), Detected);
+}
+
+void tst_RealMail::startingOverForgetsNoBreakSpace()
+{
+    const QByteArray mail("By\xa0Jack");
+    const QByteArray plain("By Jack");
+
+    dxUniversalDetector detector;
+    feed(detector, mail);
+    QCOMPARE(detector.inputKind(), dxUniversalDetector::AsciiOnly);
+    QVERIFY(QByteArray(detector.charSetName()) != "UTF-8");
+    detector.reset();
+    feed(detector, plain);
+    QCOMPARE(QByteArray(detector.charSetName()), QByteArray("UTF-8"));
+    detector.reset();
+    feed(detector, "voil\xc3\xa0 tout");
+    QCOMPARE(QByteArray(detector.charSetName()), QByteArray("UTF-8"));
+
+    // The public reset() keeps what was learnt; setProberType() does not.
+    VelEncodingProber prober(VelEncodingProber::Universal);
+    prober.feed(mail);
+    prober.reset();
+    prober.feed(plain);
+    QVERIFY(prober.encoding() != "UTF-8");
+    prober.setProberType(VelEncodingProber::Universal);
+    prober.feed(plain);
+    QCOMPARE(prober.encoding(), QByteArray("UTF-8"));
+}
+
 QTEST_APPLESS_MAIN(tst_RealMail)
 #include "tst_realmail.moc"
